The controller warning scales its text with the screen, but not the box around it. The width at which the message wraps, the margin around the text and the size of the box's corners and edges are fixed pixel counts. On a screen whose scale is not 1, the lines therefore break at different words, and the margin and border look too thick or too thin next to the text. These sizes should follow the screen's horizontal and vertical scale as the text does, so the warning keeps its proportions. On a screen of scale 1 it must look exactly as it does today.

Display sets the font scale to m_fontScale times CScreen::m_sWidthScale across and m_fontScale times CScreen::m_sHeightScale down, so the glyphs follow the screen on each axis. The other sizes that make up the warning do not. FormatTextToFitWidth receives kWrapWidth as it stands, the box adds kBoxMargin as it stands, and DrawBackground insets the inner rectangle by kPiece on both axes. One picture is therefore built from two systems of units, and they agree only when both scales are 1.

This matters because the screen is not always the same size. The screen class describes PAL as a 512 x 528 screen, narrower and taller than a 640-wide one. I assume the scales there are about 0.8 across and 1.1 down, which is an inference from the sizes and still has to be checked. The argument does not depend on the exact values: any scale other than 1 produces the mismatch.

The wrap width has the most visible effect. With a width scale of 0.8 the glyphs are four fifths as wide, but the limit stays at 400, so a line holds what would take 500 at scale 1. The message then breaks at different words, and its widest line can take up much more of the screen. A text that fills the wrap width gives a box 440 wide including margins. That is 68.75 percent of a 640-wide screen, but about 86 percent of a 512-wide one.

The margin and the border have the same fault on a smaller scale. A margin of 20 and a corner of 8 cover a larger share of a narrow screen than of a wide one, and on a taller screen they cover a smaller share of the height. Since a television stretches both pictures to the same shape, the border ends up thicker on its left and right sides than on its top and bottom.

I therefore treat the three constants as sizes for a screen of scale 1 and convert them where they are used. Two small functions, ToScreenX and ToScreenY, multiply a size by the width scale or the height scale. The font scale goes through the same two functions, so the text and the box cannot drift apart again because someone changes one and forgets the other.

I do not want to scale the constants themselves. They are compile-time values and the screen's scale is known only at run time. Their declarations describe them as pixels, which stays accurate for a screen of scale 1. A single factor for both axes is also tempting, but the font already uses two, and one factor would be wrong on at least one axis wherever the two differ.

FormatTextToFitWidth takes an integer width, so the scaled value has to be rounded. Truncation is a poor choice, because a product that lands just below a whole number would lose almost a pixel. I use std::lround, which gives 320 for 400 times 0.8 and exactly 400 at scale 1. Lines should then break at about the same words on different screens. I say about, because the rounding can still move a word that only just fits.

The box calculation moves into BoxAround, which takes the centre and the half sizes of the text and adds the scaled margin on each axis. It returns a ScreenRect, and Display passes its four sides to DrawBackground. The signature of DrawBackground stays as it is, and so does the meaning of its arguments: they are still sides in screen units, so only the inset inside it changes.

In DrawBackground the corner now has a width and a height of its own. Keeping nine calls with l, t, r and b written out would work, but each call picks four names by hand, and a slip between the axes is easy to miss once the two insets differ. I prefer four x positions and four y positions, with a table that says which piece goes in which column and row and how many quarter turns it takes. Each inset is then applied in one place per axis.

The table keeps the present drawing order: the corners clockwise from the top left, the edges clockwise from the left, then the fill. The pieces meet at their sides and do not overlap, so the order probably makes no visible difference, but I see no reason to change it. The turns also stay the same. For example, the top edge is still the stored left edge with one turn, now in column 1 and row 0.

Take a text that measures 300 by 40 on a 640 x 480 screen with both scales at 1. The centre is (320, 240), and the present lines give a box from 150 to 490 across and from 200 to 280 down, with the inner sides at 158, 482, 208 and 272. The new lines give the same numbers, because the margin is still 20, the corner is still 8 by 8, and multiplying by 1 changes nothing.

Now take the 512 x 528 screen with the assumed scales of 0.8 and 1.1, where the same text measures about 240 by 44 around (256, 264). The present lines give a box from 116 to 396 across and from 222 to 306 down, with 8-pixel corners. The new lines use a margin of 16 across and 22 down, so the box runs from 120 to 392 and from 220 to 308. Its corners are 6.4 wide and 8.8 high. A text that fills the wrap width now gives a box 352 wide, again 68.75 percent of the screen.

The inner sides must not cross, and that needs a box at least two corners wide and high. Display's box always meets this, even around an empty text, because the margin of 20 is larger than the corner of 8 and both are multiplied by the same scale on each axis. Fractional sides such as 126.4 are not a new kind of value either, since halving an odd measured width already gives them.

A test should set the two scales to different values and check the box and its inner sides on each axis, since equal scales would hide swapped axes. A second check at scale 1 should pin down the present numbers, including the wrap width of 400. The pause menu calls Display inside a pass over the whole screen, and it needs no change because neither the call nor its arguments differ. It is also worth looking at the result on a PAL screen, because the actual scale values there are the one thing I am assuming.

@@ -3,7 +3,8 @@
  * run first, once the HUD sprites are loaded, because it fetches the font, its scale and the box
  * sprite that Display uses. Display then builds the text, wraps and measures it, sizes the box
  * from the measure and draws the text over it. Without a font nothing is drawn; without the sprite
- * the text appears with no box.
+ * the text appears with no box. The wrap width, the margin and the corner size are given for a
+ * screen of scale 1; like the text, they follow the current screen's scale on each axis.
  */
 #include "ui/hud/CUnplugged.h"
 
@@ -25,6 +26,24 @@
 constexpr int kDefaultFontSize = 16;
 constexpr uint32_t kCentreX = CFont::kJustifyCentreX;
 
+// A size given for a screen of scale 1, in the units of the current screen. The axes have a scale
+// each, because a screen can be narrower and at the same time taller than that one.
+float ToScreenX(float size) { return size * CScreen::m_sWidthScale; }
+float ToScreenY(float size) { return size * CScreen::m_sHeightScale; }
+
+// The sides of a rectangle in screen units.
+struct ScreenRect {
+  float left, top, right, bottom;
+};
+
+// The box round a text centred on (cx, cy): the measured text plus the margin on each side. On a
+// screen of scale 1 a text 300 wide reaches 150 + kBoxMargin left and right of the centre.
+ScreenRect BoxAround(float cx, float cy, float halfWidth, float halfHeight) {
+  const float reachX = halfWidth + ToScreenX(CUnplugged::kBoxMargin);
+  const float reachY = halfHeight + ToScreenY(CUnplugged::kBoxMargin);
+  return ScreenRect{cx - reachX, cy - reachY, cx + reachX, cy + reachY};
+}
+
 bool SinglePlayerPortLocked() {
   const SCoreGameSettings* core = g_GameSettings.GetCoreSettings();
   // Missing core settings count as no locked port.
@@ -35,18 +54,32 @@
 struct Piece {
   float u0, v0, u1, v1;
 };
-// As stored, the corner is the box's top left one and the edge its left side; DrawBackground turns
-// these two for the other corners and sides.
+// As stored, the corner is the box's top left one and the edge its left side; kCells holds the
+// turns that make the other corners and sides of these two.
 constexpr Piece kCorner{0.0f, 0.0f, 0.5f, 0.5f};
 constexpr Piece kEdge{0.0f, 0.5f, 0.5f, 1.0f};
 constexpr Piece kFill{0.5f, 0.5f, 1.0f, 1.0f};
 
+// A piece, its quarter turns clockwise and its place in the box: the column from the left and the
+// row from the top, each 0 to 2.
+struct Cell {
+  Piece piece;
+  int quarters;
+  int column, row;
+};
+// The corners clockwise from the top left, the edges clockwise from the left, then the fill.
+constexpr Cell kCells[] = {
+    {kCorner, 0, 0, 0}, {kCorner, 1, 2, 0}, {kCorner, 2, 2, 2}, {kCorner, 3, 0, 2},
+    {kEdge, 0, 0, 1},   {kEdge, 1, 1, 0},   {kEdge, 2, 2, 1},   {kEdge, 3, 1, 2},
+    {kFill, 0, 1, 1},
+};
+
 // The piece over the rectangle, turned `quarters` quarter turns clockwise.
-void DrawPiece(CSprite& sprite, const Piece& piece, int quarters, float left, float top, float right, float bottom) {
+void DrawPiece(CSprite& sprite, const Piece& piece, int quarters, const ScreenRect& area) {
   const float us[4] = {piece.u0, piece.u1, piece.u1, piece.u0};
   const float vs[4] = {piece.v0, piece.v0, piece.v1, piece.v1};
-  const float xs[4] = {left, right, right, left};
-  const float ys[4] = {top, top, bottom, bottom};
+  const float xs[4] = {area.left, area.right, area.right, area.left};
+  const float ys[4] = {area.top, area.top, area.bottom, area.bottom};
   const ZQGL::Colour white{255, 255, 255, 255};
   _spritepolyvert quad[4];
   for (int corner = 0; corner < 4; ++corner) {
@@ -96,17 +129,18 @@
   m_pFont->SetHorizontalSnap(false);
   m_pFont->SetJustification(kCentreX);
   // The scale must be set before the text is measured, or the box would not fit the text as drawn.
-  m_pFont->SetScale(m_fontScale * CScreen::m_sWidthScale, m_fontScale * CScreen::m_sHeightScale);
+  m_pFont->SetScale(ToScreenX(m_fontScale), ToScreenY(m_fontScale));
+  // The wrap width scales with the glyphs, so the lines break at about the same words whatever the
+  // screen's size.
+  const int wrapWidth = static_cast<int>(std::lround(ToScreenX(static_cast<float>(kWrapWidth))));
   int width = 0, height = 0;
-  CFontManager::FormatTextToFitWidth(message, m_pFont, kWrapWidth, &width, &height);
+  CFontManager::FormatTextToFitWidth(message, m_pFont, wrapWidth, &width, &height);
   const float cx = static_cast<float>(CScreen::m_sWidth / 2);
   const float cy = static_cast<float>(CScreen::m_sHeight / 2);
   const float halfWidth = static_cast<float>(width) / 2.0f;
   const float halfHeight = static_cast<float>(height) / 2.0f;
-  // The box is the measured text plus the margin on each side: a text 300 wide reaches 150 +
-  // kBoxMargin left and right of the centre.
-  DrawBackground(cx - halfWidth - kBoxMargin, cy - halfHeight - kBoxMargin, cx + halfWidth + kBoxMargin,
-                 cy + halfHeight + kBoxMargin);
+  const ScreenRect box = BoxAround(cx, cy, halfWidth, halfHeight);
+  DrawBackground(box.left, box.top, box.right, box.bottom);
   m_pFont->SetColor(CColor{255, 255, 255, 255});
   // With centred justification x is the middle of the lines, while y is the top of the block.
   CFontManager::RenderMultiLine(m_pFont, cx, cy - halfHeight, message);
@@ -118,17 +152,16 @@
 void CUnplugged::DrawBackground(float left, float top, float right, float bottom) {
   if (m_pBackground == nullptr) return;
   CSprite& sprite = *m_pBackground;
-  // The inner rectangle splits the box into nine pieces: corners keep the size kPiece, edges
-  // stretch one way and the fill both ways. The box must be at least twice kPiece wide and high,
-  // or the inner sides cross.
-  const float l = left + kPiece, t = top + kPiece, r = right - kPiece, b = bottom - kPiece;
-  DrawPiece(sprite, kCorner, 0, left, top, l, t);
-  DrawPiece(sprite, kCorner, 1, r, top, right, t);
-  DrawPiece(sprite, kCorner, 2, r, b, right, bottom);
-  DrawPiece(sprite, kCorner, 3, left, b, l, bottom);
-  DrawPiece(sprite, kEdge, 0, left, t, l, b);
-  DrawPiece(sprite, kEdge, 1, l, top, r, t);
-  DrawPiece(sprite, kEdge, 2, r, t, right, b);
-  DrawPiece(sprite, kEdge, 3, l, b, r, bottom);
-  DrawPiece(sprite, kFill, 0, l, t, r, b);
+  // The inner sides split the box into three columns and three rows: corners keep the size kPiece
+  // at the screen's scale, edges stretch one way and the fill both ways. The box must be at least
+  // two corners wide and high, or the inner sides cross; Display's box always is, since kBoxMargin
+  // is larger than kPiece and scales with it.
+  const float pieceX = ToScreenX(kPiece);
+  const float pieceY = ToScreenY(kPiece);
+  const float xs[4] = {left, left + pieceX, right - pieceX, right};
+  const float ys[4] = {top, top + pieceY, bottom - pieceY, bottom};
+  for (const Cell& cell : kCells) {
+    const ScreenRect area{xs[cell.column], ys[cell.row], xs[cell.column + 1], ys[cell.row + 1]};
+    DrawPiece(sprite, cell.piece, cell.quarters, area);
+  }
 }
